The JSON helper tests read integers only into a plain int, so nothing checks that a member of another width keeps its own range. A 64-bit total that came back truncated, or a one-byte level that wrapped past 255, would go unnoticed. Cover a signed 64-bit and an unsigned 8-bit member in reading, wrong-type handling and the round trip. Also check the largest value each integer member can hold and the one after it, the lowest values of the signed members, negative input for the unsigned one, and whole and fractional numbers in float notation.

The record used by these tests, Rec, has four members: ID is an int, Nombre a std::string, Lat a double and Activo a bool. That gives one member for each JSON kind, but only one integer width. The helper is a template, and detail::Assign in its header compares a number with std::numeric_limits<Field> for whatever integral Field it receives. With int as the only integral type here, the tests cannot tell a limit taken from the field's own type from one fixed at 32 bits.

The existing out-of-range case shows this. WrongTypesAndOutOfRangeNumbersLeaveZero reads 99999999999 into ID and expects 0, because the value exceeds 2147483647. If Assign clamped its range to 32 bits for every integral type, that check would still pass, yet a 64-bit member would silently lose 5000000000. If it accepted anything up to the int maximum, the check would pass too, and a one-byte member given 256 would wrap.

I therefore want two more integer members in Rec, one wider than int and one narrower and unsigned. A std::int64_t called Total and a std::uint8_t called Nivel do that. Between them they cover a different width in each direction and the missing signedness. I put them after Activo, so the order of the existing members in aggregate initialisation does not change, and I list them at the end of kMembers under their own names.

A separate record type for the new widths would also work, but it would repeat the kMembers declaration and leave the ordinary read and the round trip on the four old members. Extending Rec puts the new widths through those scenarios as well. The cost is small: a Rec built from JSON that lacks the new names keeps Total and Nivel at 0, in line with the lenient reading the tests already expect. All the existing expectations can stay exactly as they are.

For the ordinary read, the first record gains "Total":5000000000 and "Nivel":200. The first value does not fit in 32 bits and the second does not fit in a signed byte, so both say something about the chosen type and not merely about the name lookup. With the present kMembers those two names would be ignored in the same way as "Extra". With the longer tuple they arrive as 5000000000 and 200. The second record, which holds only "Nombre", should leave both members at 0.

The wrong-type case needs the same treatment. The first record there already sends a string for ID and a number for Nombre. I add the string "9" for Total and the boolean true for Nivel, and expect 0 for both. The boolean is the more interesting of the two, because an easy conversion would turn true into 1. Assign takes only numbers for an integral field, so the member keeps its default and the parse as a whole still reports ok().

Range limits deserve their own test, because a value far outside the range does not catch a comparison that is off by one. The first record gives ID 2147483647, Total 9223372036854775807 and Nivel 255, and all three must be stored unchanged. The second gives each of them one more, and all three must stay 0. The last Total value, 9223372036854775808, still fits in an unsigned 64-bit number, so it reaches the unsigned branch of Assign and is refused there by the comparison with the field's maximum.

At the lower end, ID takes -2147483648 and refuses -2147483649, and Total takes -9223372036854775808. Nivel is unsigned, so -1 is already out of range and must leave 0 instead of becoming 255. I do not set an expectation for a Total below its minimum. Such a number no longer fits a 64-bit integer, so the library probably hands it over as a double that rounds to the minimum itself, and expecting zero there would not follow from the header.

Float notation takes another branch in Assign, one that requires the value to be finite, whole and within the limits of the field. The existing 3.0 case covers only the accepting side, and only for int. I add -3.0 for ID, 5e9 for Total and 255.0 for Nivel, which should give -3, 5000000000 and 255. The counterparts 3.5, 0.5 and 256.0 should leave 0: the first two have a fraction, and the third is whole but too large for one byte.

The round trip matters for a different reason. std::uint8_t is normally an alias of unsigned char, so it is worth checking that the writer emits a number and not a character. I give the first record 5000000000 and 200, and look for "Nivel":200 in the text from ToJsonArray, which is compact and so has no space after the colon. The second record carries the 64-bit minimum and 255, so that the extremes survive both directions. The prefix and newline checks do not depend on which members a record has.

The new code needs <cstdint> for the fixed-width types and <limits> for the expected extremes. The JSON header includes both already, but the test now uses them directly and should include them itself. Comparing Nivel with a plain integer such as 255 is safe, because the byte is promoted to int before the comparison. Nothing in the helper has to change: these expectations follow from how Assign is written today, and their purpose is to keep it that way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,37 +20,88 @@
     std::string Nombre;
     double Lat = 0.0;
     bool Activo = false;
+    std::int64_t Total = 0;
+    std::uint8_t Nivel = 0;
     static constexpr auto kMembers =
         std::make_tuple(omb::json::Member("ID", &Rec::ID), omb::json::Member("Nombre", &Rec::Nombre),
-                        omb::json::Member("Lat", &Rec::Lat), omb::json::Member("Activo", &Rec::Activo));
+                        omb::json::Member("Lat", &Rec::Lat), omb::json::Member("Activo", &Rec::Activo),
+                        omb::json::Member("Total", &Rec::Total), omb::json::Member("Nivel", &Rec::Nivel));
 };
 
 using omb::json::FromJson;
 using omb::json::ToJson;
 
 TEST(JsonHelper, ReadsRecordsByMemberNameIgnoringUnknownAndKeepingZeroForMissing) {
-    const auto parsed = FromJson<Rec>(R"([{"ID":7,"Nombre":"Lobos","Extra":[1,2],"Lat":43.5,"Activo":true},{"Nombre":"Ñu"}])");
+    const auto parsed = FromJson<Rec>(
+        R"([{"ID":7,"Nombre":"Lobos","Extra":[1,2],"Lat":43.5,"Activo":true,"Total":5000000000,"Nivel":200},)"
+        R"({"Nombre":"Ñu"}])");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.items.size(), 2u);
     EXPECT_EQ(parsed.items[0].ID, 7);
     EXPECT_EQ(parsed.items[0].Nombre, "Lobos");
     EXPECT_DOUBLE_EQ(parsed.items[0].Lat, 43.5);
     EXPECT_TRUE(parsed.items[0].Activo);
+    EXPECT_EQ(parsed.items[0].Total, 5000000000);
+    EXPECT_EQ(parsed.items[0].Nivel, 200);
     EXPECT_EQ(parsed.items[1].ID, 0);
     EXPECT_EQ(parsed.items[1].Nombre, "Ñu");
     EXPECT_FALSE(parsed.items[1].Activo);
+    EXPECT_EQ(parsed.items[1].Total, 0);
+    EXPECT_EQ(parsed.items[1].Nivel, 0);
 }
 
 TEST(JsonHelper, WrongTypesAndOutOfRangeNumbersLeaveZero) {
     // A bad member costs only itself, so ok() stays true. 99999999999 exceeds the 32-bit maximum
     // of 2147483647 and leaves 0 instead of a truncated number, while 3.0 has no fraction and is
     // read as 3.
-    const auto parsed = FromJson<Rec>(R"([{"ID":"12","Nombre":5,"Lat":"x","Activo":"yes"},{"ID":99999999999},{"ID":3.0}])");
+    const auto parsed = FromJson<Rec>(
+        R"([{"ID":"12","Nombre":5,"Lat":"x","Activo":"yes","Total":"9","Nivel":true},)"
+        R"({"ID":99999999999},{"ID":3.0}])");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.items[0].ID, 0);
     EXPECT_EQ(parsed.items[0].Nombre, "");
+    EXPECT_EQ(parsed.items[0].Total, 0);
+    EXPECT_EQ(parsed.items[0].Nivel, 0);
     EXPECT_EQ(parsed.items[1].ID, 0);
     EXPECT_EQ(parsed.items[2].ID, 3);
+}
+
+TEST(JsonHelper, IntegerMembersTakeTheirLimitsAndKeepZeroPastThem) {
+    // The first record holds the largest value of each member, the second holds one more.
+    const auto high = FromJson<Rec>(
+        R"([{"ID":2147483647,"Total":9223372036854775807,"Nivel":255},)"
+        R"({"ID":2147483648,"Total":9223372036854775808,"Nivel":256}])");
+    ASSERT_TRUE(high.ok()) << high.error;
+    ASSERT_EQ(high.items.size(), 2u);
+    EXPECT_EQ(high.items[0].ID, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.items[0].Total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.items[0].Nivel, 255);
+    EXPECT_EQ(high.items[1].ID, 0);
+    EXPECT_EQ(high.items[1].Total, 0);
+    EXPECT_EQ(high.items[1].Nivel, 0);
+
+    // Nivel is unsigned, so -1 is already below its range.
+    const auto low = FromJson<Rec>(
+        R"([{"ID":-2147483648,"Total":-9223372036854775808},{"ID":-2147483649,"Nivel":-1}])");
+    ASSERT_TRUE(low.ok()) << low.error;
+    ASSERT_EQ(low.items.size(), 2u);
+    EXPECT_EQ(low.items[0].ID, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.items[0].Total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.items[1].ID, 0);
+    EXPECT_EQ(low.items[1].Nivel, 0);
+}
+
+TEST(JsonHelper, FloatNotationFillsIntegerMembersOnlyWhenWholeAndInRange) {
+    const auto parsed = FromJson<Rec>(
+        R"([{"ID":-3.0,"Total":5e9,"Nivel":255.0},{"ID":3.5,"Total":0.5,"Nivel":256.0}])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].ID, -3);
+    EXPECT_EQ(parsed.items[0].Total, 5000000000);
+    EXPECT_EQ(parsed.items[0].Nivel, 255);
+    EXPECT_EQ(parsed.items[1].ID, 0);
+    EXPECT_EQ(parsed.items[1].Total, 0);
+    EXPECT_EQ(parsed.items[1].Nivel, 0);
 }
 
 TEST(JsonHelper, MalformedRepliesAreErrorsNotCrashes) {
@@ -65,7 +118,8 @@
 }
 
 TEST(JsonHelper, RoundTripsCompactAndPretty) {
-    const std::vector<Rec> recs{{1, "a\"b", 1.25, true}, {2, "", 0.0, false}};
+    const std::vector<Rec> recs{{1, "a\"b", 1.25, true, 5000000000, 200},
+                                {2, "", 0.0, false, std::numeric_limits<std::int64_t>::min(), 255}};
     const std::string compact = ToJson(recs);
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     EXPECT_EQ(compact.rfind("{\"Items\":[", 0), 0u);
@@ -74,11 +128,17 @@
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     // The envelope text is an object; its Items array is what a reply carries.
     const auto inner = omb::json::ToJsonArray(recs);
+    // A one-byte member is written as a number, not as a character.
+    EXPECT_NE(inner.find("\"Nivel\":200"), std::string::npos);
     const auto back = FromJson<Rec>(inner);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[0].Nombre, "a\"b");
     EXPECT_DOUBLE_EQ(back.items[0].Lat, 1.25);
+    EXPECT_EQ(back.items[0].Total, 5000000000);
+    EXPECT_EQ(back.items[0].Nivel, 200);
+    EXPECT_EQ(back.items[1].Total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(back.items[1].Nivel, 255);
 }
 
 TEST(JsonHelper, GarbageNeverCrashes) {
